SmoothDim_Grid and Smooth3DGrids go through the K levels of a chart one at a time and return -32756 when they reach a level they cannot use. By then the earlier levels are already smoothed. The caller gets an error together with a half-smoothed chart, whose XYZ, and with spectra also Lab, may no longer match the smoothed values.

A chart refused for an unusable level should keep its measured values: the set itself for SmoothDim_Grid, a plain unsmoothed copy of src in the output for Smooth3DGrids. Statuses and the results for usable charts must stay the same.

Both smoothing routines check and smooth in the same loop. For each K level they call gridOf, then weightsOf, return kStatusUnusableData if either refuses, and otherwise go on to smooth that level before looking at the next one. A problem in the second or a later level is therefore found only after the levels before it have been smoothed. The comment in Smooth3DGrids says so openly: a failure leaves out with the levels already smoothed.

For SmoothDim_Grid this is the more serious case, because it works in place and the caller's own measurements are what gets altered. Take a Lab chart with two levels of three values per axis, smoothed along C. On one line of the first level C is 0, 50 and 100 and L* is 90, 70 and 40; the second level has two equal neighbouring C values on its first line. The smoothed value is the mean of the node and its interpolated estimate, so the middle node's estimate is 65 and its L* goes from 70 to 67.5. Then weightsOf refuses the second level and the caller receives -32756. If the caller repairs the second level and tries again, the first level is smoothed a second time and the same node ends at 66.25.

With spectra the result is also inconsistent within a patch. The comment at the top of the file states that colorimetry is brought up to date after all levels are done, except in the Lab path of SmoothDim_Grid. A return from inside the level loop skips that step, so smoothed spectra sit beside XYZ and Lab that still belong to the unsmoothed ones. Smooth3DGrids has the same gap with Lab data: an edge node of out whose L* has become 67.5 keeps the XYZ of L* 70.

The cause is only the order of work. Neither check needs anything that smoothing produces: the grid comes from kLevels and the work entries, and the weights come from the device values in channels. Smoothing writes Lab, spectra and XYZ. All checks can therefore run before the first node changes, and the weights they yield are the same ones the loop would have computed later.

I put this into one helper, plansOf, which walks the levels in order and collects a LevelPlan for each: its Grid and the weights of the axes asked for. It takes the set as const and returns false at the first level that gridOf or weightsOf refuses. Each routine calls it once, returns kStatusUnusableData on false, and then loops over plans that are already known to be good. SmoothDim_Grid asks for its own axis only, so equal neighbouring values on another axis still do not make it fail.

One alternative is to run the checks in a first loop and leave the present loop alone, but that computes the grids and weights twice and keeps two sets of checks that can drift apart. Another is to save the patches and restore them on failure, which means copying every patch record to undo work that need not have started. Refreshing the colorimetry before the early return would make the patches consistent, but the chart would still be half smoothed. The plans are small by comparison, a few floats per axis value for at most 100 levels.

In Smooth3DGrids the weights are read from src today, while the grid comes from out. I read both from out. At that point out is a deep copy of src and no node has been smoothed, so the device values are equal and the weights do not change. The smoothing itself still has to read its node values from src, and that part is unaffected.

The small cases need care so that no status shifts. A level with fewer than two values per axis is skipped today after its grid has been checked but before its weights are, and the helper keeps that order. A level with exactly two values has no inner node to smooth, yet its device values are still checked, so two equal values there still give -32756. The order of the level checks cannot show from outside, because each of them ends in the same status.

With the example chart, SmoothDim_Grid now returns -32756 with the middle node still at L* 70 and its XYZ as before. The retry on the repaired chart then gives 67.5, as a first run should. Smooth3DGrids returns the same status with the unsmoothed copy in out. If both levels are usable, the same weights go into the same arithmetic and the results are unchanged.

A test should use a chart with a good first level and a bad second one, because a single-level chart cannot show the fault. It should expect -32756 and then compare Lab, XYZ and spectra of every patch with the values before the call, once with Lab data and once with spectra, for both routines. It should not compare whole records or kLevels, since mGetKLevels still fills in the level table and the work entries before the checks run.

@@ -4,7 +4,9 @@
  * smoothing, weightsOf derives per-axis interpolation weights from the device values along the
  * level's first line. Node values pass through valueOf and store as an L*, a*, b* triple or as
  * spectral samples. Colorimetry is brought up to date after all levels are done, except in
- * SmoothDim_Grid's Lab path, which updates XYZ node by node.
+ * SmoothDim_Grid's Lab path, which updates XYZ node by node. The grids of all levels, and for
+ * smoothing their weights, are checked before the first node changes, so a chart with an unusable
+ * level is refused with its values untouched.
  */
 #include "colour/maths/toolkit/GridSmoothing.h"
 
@@ -91,6 +93,35 @@
     return true;
 }
 
+// What smoothing needs of one level: its grid and the weights of the axes asked for (those of the
+// other axes stay empty).
+struct LevelPlan
+{
+    Grid grid;
+    AxisWeights weights[3];
+};
+
+// Plans of the set's levels, in level order, for smoothing along firstAxis to lastAxis; false when
+// any level has no usable grid or weights. Only reads the set, so a caller can refuse it before
+// changing a node.
+bool plansOf(const CollectData* set, int firstAxis, int lastAxis, std::vector<LevelPlan>* plans)
+{
+    for (int k = 0; k < set->kLevels.levelCount; ++k) {
+        LevelPlan plan{};
+        if (!gridOf(set, k, set->count, &plan.grid))
+            return false;
+        // Nothing to smooth, so no plan. With n 2 every node is an end of its line and stays too,
+        // but the device values are still checked.
+        if (plan.grid.n < 2)
+            continue;
+        for (int a = firstAxis; a <= lastAxis; ++a)
+            if (!weightsOf(set, plan.grid, a, &plan.weights[a]))
+                return false;
+        plans->push_back(plan);
+    }
+    return true;
+}
+
 // Sample count read from the first patch alone, so every patch is taken to share it; 0 without
 // spectra or patches.
 int sampleCount(const CollectData* set)
@@ -144,18 +175,13 @@
     const bool spectral = out->hasSpectra;
     const int samples = spectral ? sampleCount(out) : 3;
     std::vector<double> v(static_cast<std::size_t>(samples > 3 ? samples : 3)), nb(v.size()), sum(v.size());
-    for (int k = 0; k < out->kLevels.levelCount; ++k) {
-        Grid g{};
-        // A failure returns at once, leaving out with the levels already smoothed.
-        if (!gridOf(out, k, out->count, &g))
-            return kStatusUnusableData;
-        // With n 2 every node is a corner, so nothing would change.
-        if (g.n < 2)
-            continue;
-        AxisWeights w[3];
-        for (int a = 0; a < 3; ++a)
-            if (!weightsOf(src, g, a, &w[a]))
-                return kStatusUnusableData;
+    std::vector<LevelPlan> plans;
+    // out still equals src here; a failure leaves it as that unsmoothed copy.
+    if (!plansOf(out, 0, 2, &plans))
+        return kStatusUnusableData;
+    for (const LevelPlan& plan : plans) {
+        const Grid& g = plan.grid;
+        const AxisWeights* w = plan.weights;
         const int n = g.n;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -236,6 +262,10 @@
         return status;
     if (axis < 0 || axis > 2)
         return kStatusUnusableData;
+    std::vector<LevelPlan> plans;
+    // The set is smoothed in place, so every level must be usable before the first node changes.
+    if (!plansOf(set, axis, axis, &plans))
+        return kStatusUnusableData;
     const bool spectral = set->hasSpectra;
     const int samples = spectral ? sampleCount(set) : 3;
     // The two axes that index the lines across the smoothed one; for axis 1 (M) the lines are
@@ -246,15 +276,9 @@
     // overwritten in place. It is kept as float, so the carried value is rounded to single
     // precision even for spectra.
     std::vector<float> previous(before.size());
-    for (int k = 0; k < set->kLevels.levelCount; ++k) {
-        Grid g{};
-        if (!gridOf(set, k, set->count, &g))
-            return kStatusUnusableData;
-        if (g.n < 2)
-            continue;
-        AxisWeights w;
-        if (!weightsOf(set, g, axis, &w))
-            return kStatusUnusableData;
+    for (const LevelPlan& plan : plans) {
+        const Grid& g = plan.grid;
+        const AxisWeights& w = plan.weights[axis];
         const int n = g.n;
         for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q) {
